Building a capability bundle fails as soon as one list capability delivers no entries after announcing some, for example because the list grew between the two calls. Let the build tolerate such a momentary change, so callers need not repeat the whole request. A list that keeps failing must still fail the build.

Fill asks a list capability once for its count and once with a block of exactly that many entries. If the second call returns zero or less, it frees the block and returns false. The interface header documents one ordinary way to get there: a list that grew in between fails with -1 and error 100 instead of writing past the room it was given. That protects the buffer, but here it turns a passing change into a final failure. ApiBuildCapsBundle probably drops the whole bundle on the first false, so every answer collected before it is lost.

I put the repetition in the branch where the fill fails, because that is where a stale count shows up. A negative count or a failed GlobalAlloc says nothing about a changed list, so both keep failing at once. Repeating only the fill would not help, since the block would still have the old size. Fill therefore has to start over with a new count, and a small fixed limit of three tries keeps a permanently failing capability from looping. Calling Fill again with one try fewer does this without restructuring the function.

Take capability 5 with 64-byte entries. It announces three, gets 192 bytes, and the fill returns -1 because there are now four. Today Fill returns false. With the change, the second try counts four, allocates 256 bytes and stores the count 4 with its block. If the list announces one entry and is then emptied, the next count is 0 and Fill returns true with the field left at zero.

The failed try may leave error 100 on the session, which would be misleading after a successful build, so I reset the last error before asking again. If the last try fails too, the build should report the failure as before, which a test should confirm. Tests should also pin the grown list, the emptied list, and a fill that always fails, which should see three count calls and three fill calls. A list that fills at the first try makes the same two calls as today.

@@ -185,8 +185,13 @@
                 GlobalFree(block);
 }
 
-// Asks one capability into its field; false when a list fails.
-bool Fill(ApiSession& session, BYTE* bundle, const BundleField& f) {
+// How often a list is counted and filled before it counts as failed. A list that changes between
+// the two calls refuses the fill, and a new count usually settles it.
+constexpr int kListTries = 3;
+
+// Asks one capability into its field; false when a list fails. Only a list whose fill delivers
+// nothing uses up more than one of the tries.
+bool Fill(ApiSession& session, BYTE* bundle, const BundleField& f, int tries = kListTries) {
     if (f.form == Field::Result) {
         // The return value is stored as it comes, negative ones included, so a Result field cannot
         // make the bundle fail.
@@ -202,7 +207,7 @@
         std::memcpy(bundle + f.offset, pair, f.size);
         return true;
     }
-    // A list is asked twice: without a buffer for the number of entries, then with a block of that
+    // Each try asks twice: without a buffer for the number of entries, then with a block of that
     // many entries. Capability 5 with three entries gets 3 * 64 = 192 bytes, its count at 56 and
     // its pointer at 64.
     const int32_t count = ApiGetCapsCore(&session, f.capability, nullptr);
@@ -219,7 +224,12 @@
     // failure too. The block is not in the record yet and has to be freed on the spot.
     if (filled <= 0) {
         GlobalFree(block);
-        return false;
+        if (tries <= 1)
+            return false;
+        // The list may have changed since it was counted, so it is counted anew. The error of this
+        // try is cleared, or it would outlast a bundle that succeeds after all.
+        ApiSetLastError(&session, QORVDRV_ERROR_NONE);
+        return Fill(session, bundle, f, tries - 1);
     }
     // The count of the second call is kept, as it tells how many entries were really filled.
     const uint32_t n = static_cast<uint32_t>(filled);
